The INF path may be given in double quotes, but a hardware id enclosed in double quotes ends the run with no model found, even when the INF lists that id. Accept such a quoted id too, so that both arguments can be written alike.

`Run` copies `request.wantedId` into `match.wantedId` unchanged and calls `FindModel`, which compares it exactly with the ids in the INF. Quotes that are still part of the argument therefore take part in the comparison. If the INF lists `ROOT\TOUCH` and the argument is `"ROOT\TOUCH"` with its quotes, nothing matches and the run ends with `kModelNotFound`. The path does not have this problem, because `InfPathAsOpened` drops surrounding quotes before the INF is opened.

The simplest remedy would be to always strip the quotes before the search. I prefer to search for the id as given first, and to search without the quotes only if that fails. An INF can in principle list an id that contains quote characters, and a request that finds such an id today must keep finding it. The second search only reads the INF again, and it happens only in a run that would otherwise end there. It starts from a fresh `ModelMatch`, so nothing noted by the failed search carries over.

The pair `""` needs care. Without its quotes it would be an empty wanted id, which `FindModel` takes as a request for the first id of the first model. A run that stops today would then go on to install a driver nobody named. I therefore require more than two characters, with a quote at both ends. `""`, a lone quote and an id quoted on one side only still give `kModelNotFound` when the INF has no such id. An empty wanted id fails the same length check, so it is still searched for once.

With the new lines, `"ROOT\TOUCH"` fails the first search, matches `ROOT\TOUCH` in the second, and `CreateDeviceEntry` receives the id from the INF, without quotes. Letter case still counts, so `"root\touch"` does not match that model. Tests should pin down that a quoted id gives the same outcome as the bare one, that a quoted id missing from the INF still gives `kModelNotFound`, and that `""` does not select the first model.

@@ -41,6 +41,23 @@
     // An all-zero GUID means that the INF gave none to use; the class name then has to lead to
     // one.
     return !inf.classGuid.IsZero() || api.ClassGuidFromName(inf.className, inf.classGuid);
+}
+
+// Looks for the id as given, then, if it is enclosed in double quotes, for the text between them.
+// The order keeps an id found that has quotes of its own in the INF.
+bool FindWantedModel(SetupApi& api, const std::wstring& wantedId, ModelMatch& match) {
+    match.wantedId = wantedId;
+    if (FindModel(api, match)) {
+        return true;
+    }
+    // A pair of quotes with nothing between them is left alone: an empty id would select the first
+    // model of the INF.
+    if (wantedId.size() <= 2 || wantedId.front() != L'"' || wantedId.back() != L'"') {
+        return false;
+    }
+    match = ModelMatch{};
+    match.wantedId = wantedId.substr(1, wantedId.size() - 2);
+    return FindModel(api, match);
 }
 
 bool CreateDeviceEntry(SetupApi& api, const InfFile& inf, const std::wstring& hardwareId,
@@ -112,8 +129,7 @@
         return Outcome::kInfNotOpened;
     }
     ModelMatch match;
-    match.wantedId = request.wantedId;
-    if (!FindModel(api, match)) {
+    if (!FindWantedModel(api, request.wantedId, match)) {
         return Outcome::kModelNotFound;
     }
     if (!CreateDeviceEntry(api, inf, match.hardwareId, device)) {
